Diag_Report promises its report as UTF-8 lines, but the texts that go into it are copied byte for byte. A problem text that quotes a file name in another encoding, or a character cut short, makes the whole report invalid UTF-8, and a caller that decodes strictly may then reject every line of it. The report should always be valid UTF-8. Wherever a field holds bytes that are not well-formed UTF-8, U+FFFD should appear instead. Fields that are already valid, and the escapes for backslash, TAB and line feed, must stay exactly as they are.

The header describes what Diag_Report writes as UTF-8 lines, and a caller is entitled to decode it that way. AddField does not keep that promise. It walks the field one char at a time, gives backslash, TAB and line feed their escapes, and in the default case appends the char unchanged. A byte that belongs to no valid UTF-8 sequence therefore goes straight into the report.

Such bytes can plausibly occur. The simulator's problem text names the damaged file in its state directory, and on POSIX systems a file name is a sequence of bytes with no guaranteed encoding. Reader serials and personalities are plain std::string values as well, so their type promises nothing about encoding. The damage is also not limited to one field: a strict decoder given the whole buffer fails on the first bad byte, and the user loses the explanation the report exists to give.

I repair this in AddField, because that is where a text becomes part of a line and where its special characters are already handled. Making each backend clean its own strings would spread the rule over several places and leave it to be forgotten in the next backend. Returning an error status would be worse, since the report would disappear exactly when something is wrong. A hex escape such as "\xE9" would preserve the byte, but the format defines only three escapes, and existing readers of the report would not know a fourth. U+FFFD is the standard replacement character and needs no change to the format.

The loop has to move from bytes to characters. NextPiece looks at the start of the remaining field and says how many bytes belong together and whether they form a complete character. AddField still switches on the first byte, so the three escapes work as before; each of those characters is ASCII and is always a piece of length 1. In the default case a valid piece is appended whole and an invalid one becomes U+FFFD. The field is then shortened by the length of the piece. Since that length is at least 1, the loop always ends, and an empty field never enters it.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. All of them can be recognised from the first two bytes, so LeadOf returns the permitted range of the second byte together with the length. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1, F5 to FF and a stray continuation byte cannot start a character, so they get length 0 and are replaced one byte at a time.

Take a field with the bytes 63 61 66 E9 2E 64 61 74, which is "café.dat" in Latin-1. Today all eight bytes are copied, and E9 followed by 2E is invalid UTF-8. With the new loop, E9 announces three bytes, but 2E lies outside 80 to BF, so the piece is E9 alone and becomes EF BF BD. The following ".dat" survives, and the field is ten bytes long. The same name in UTF-8 has C3 A9 in that position, which is a valid piece and is appended unchanged.

A field that ends too early shows the other case. The bytes E2 82 are the first two of the euro sign; today they are copied and the next separator follows them directly. The new code stops at the end of the field with a length of 2 out of 3 and writes a single U+FFFD for both bytes. An invalid byte also never swallows what follows it: E9 followed by a TAB gives U+FFFD and then the escape "\t", so the number of fields in a line stays correct.

A caller can notice two things. The replaced bytes cannot be recovered from the report, so a serial with invalid bytes would no longer match the original byte for byte. A repaired field can also be longer than its source, because one bad byte becomes three. The length given to the caller is documented as that of the report itself, so the substitution has to happen while the report is built, as it does here.

Tests should pin down that ASCII, a two-byte, a three-byte and a four-byte character pass through unchanged, next to the three escapes. They should also cover the Latin-1 name, the truncated euro sign, and the surrogate ED A0 80, which yields three replacement characters because none of its bytes can be joined to the next. Through the entry point, a problem text would have to carry such bytes, probably by way of a simulator state directory with a suitable name; whether the simulator includes that path unaltered still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Diag_Report: the readers and the backends' problems as lines of TAB-separated fields.
+// Diag_Report: the readers and the backends' problems as UTF-8 lines of TAB-separated fields.
 #include <cardhost/diagnostics.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +14,56 @@
 namespace cardhost {
 namespace {
 
+// U+FFFD, which stands in the report for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character tells: how many bytes the character has (0: no character
+// starts so) and the range of the second one, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Utf8Lead LeadOf(std::uint8_t first) {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    if (first < 0xC2) return {0, 0x80, 0xBF};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes at the start of a text that belong together: a whole character, or not (`valid`).
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Piece NextPiece(std::string_view text) {
+    Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(text.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[length]);
+        if (next < lead.low || next > lead.high) break;
+        lead.low = 0x80;  // only the second byte has a range of its own
+        lead.high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
 void AddField(std::string& report, std::string_view field) {
     report += '\t';
-    for (const char c : field) {
-        switch (c) {
+    while (!field.empty()) {
+        const Utf8Piece piece = NextPiece(field);
+        switch (field.front()) {
             case '\\':
                 report += "\\\\";
                 break;
@@ -27,8 +74,9 @@
                 report += "\\n";
                 break;
             default:
-                report += c;
+                report += piece.valid ? field.substr(0, piece.length) : kReplacement;
         }
+        field.remove_prefix(piece.length);
     }
 }
 
@@ -44,6 +92,7 @@
     }
 }
 
+// A problem may quote a file name, which need not be UTF-8: AddField replaces what is not.
 void AddProblems(std::string& report) {
     for (const BackendProblem& problem : DescribeProblems()) {
         report += "problem";
